Picture conversion in the software codec costs more CPU time than it should. Rebuilding a tiled reconstructed picture computes a tile position separately for every luma and chroma byte. When a source has to change between NV12 and I420, chroma is also moved one sample at a time, and if the previous converted picture is still in use, its pixels are copied just before being overwritten. This work repeats per picture on the encoding path, so please make it substantially cheaper. The pictures produced, the padding left untouched in tiled buffers, and the error texts must stay as they are.

The most expensive code here is the part of `ReconDecoder::decode` that fills the tiled buffer. It visits each sample of the decoded frame and calls `AL_TileOffset` once per luma byte and twice per chroma position. For a 1920x1080 picture that is 2,073,600 calls for luma and 1,036,800 for chroma, so a little over three million position calculations for one picture. The encoder passes its own access units through `recon.decode`, so this cost comes on top of the encoding itself.

The calculation is also poorly suited to an inner loop. `AL_TileOffset` divides and takes remainders by 4 and 64, then combines the results with the pitch. The constants are powers of two, so the compiler turns them into shifts and masks, but the destination still jumps at each tile boundary. A loop that stores one byte at a computed index is unlikely to be vectorised, and it cannot become a block copy in this form.

The layout allows something much better. In 64x4 tiles, the 64 bytes of one row inside one tile are contiguous, and the next tile's part of that row starts 256 bytes further on. The position therefore only has to be worked out at the start of each 64-byte run. For 1920 luma bytes that means 30 positions per row, and 48,600 for the whole picture with chroma included.

For luma, each run becomes a `std::memcpy`. I handle full runs in a loop with the constant size 64 and put the shorter remainder after the loop. A single loop with `std::min` would be shorter, but then the size would vary on every copy. With a constant, compilers normally expand the copy inline into a few vector moves, which is the point of the exercise.

Chroma cannot be copied directly, because the decoder delivers separate U and V planes while the tiled picture holds them interleaved. A 64-byte run is exactly 32 pairs, so I interleave 32 pairs straight into the tile. I considered interleaving the whole row into a temporary buffer and then reusing the luma routine. That would need a row buffer and would write each chroma byte twice, for no gain beyond sharing a few lines.

A concrete position shows that the result is the same. Take luma column 70 in row 5. The present code computes one `pitch` for the tile row, 256 for the second tile, 64 for the second row inside it and 6 for the column, which gives `pitch + 326`. In the new code the run starts at column 64, at `pitch + 320`, and column 70 is the seventh byte of that run, so it also lands at `pitch + 326`.

Chroma works out the same way. For the V sample at chroma column 35 in row 5, the present code asks for byte 71 of the row, which is `pitch_c + 327`. The new code starts a run at pair 32, which is byte 64 and position `pitch_c + 320`. Pair 35 is the fourth pair in that run, and its V byte is at index 7, so the position is again `pitch_c + 327`.

Widths that are not a multiple of 64 need care, because a tile row may be wider than the picture. With a width of 100, luma is one run of 64 bytes and a remainder of 36, and chroma is 32 pairs followed by 18. Nothing is written past the last sample, just as today, so the padding in the tiled buffer is untouched. An odd width of 1919 keeps its rounded-up 960 chroma pairs, which are exactly 30 full runs, while luma ends with a remainder of 63 bytes.

The same interleaving occurs in `fill_frame` when an I420 source goes to libx264, and the opposite split occurs when NV12 goes to libx265. Those inner loops already have simple indices, but every pointer is a `uint8_t*`, so the compiler must allow for a store changing a later load. It either checks for overlap at run time or stays with single samples. Moving the loops into small row functions with `__restrict` parameters states that the planes are separate, which holds for the planes of a picture and for a source against the scratch picture. I expect a smaller gain here than in the tiling, and how much depends on the compiler and its flags.

`__restrict` is an extension rather than standard C++, but GCC and Clang both accept it, and the file already depends on POSIX thread naming. Hand-written SSE or NEON code would probably be faster still with weaker optimisation settings. It would also tie this file to particular processors and need a plain fallback, which is too much for loops this simple.

There is one more avoidable cost before the conversion. `av_frame_make_writable` does nothing when `scratch_` is the sole owner of its buffer. When something else still holds a reference, however, it allocates a new buffer and copies the old picture into it. The conversion then overwrites the full luma and chroma area, so that copy is wasted. I instead test `av_frame_is_writable`, drop our own reference if the buffer is shared, and let the existing allocation block supply a new one. The other holder keeps its pixels, since unreferencing only gives up our share. How often this happens depends on how long the codec keeps its input, and it is probably rare after a complete drain.

The order matters there. `av_frame_unref` also clears the format and size, so the check has to come before the `!scratch_->data[0]` block, which sets them again before calling `av_frame_get_buffer`. A freshly allocated buffer is writable, so no second check is needed afterwards. If that allocation fails, the caller receives the same "no memory for a converted picture" text that both failure paths give today.

The conversion functions declared in `kit_convert.h` do not replace any of this. They work between two `AL_TBuffer` pictures, and for tiles they go from T608 to raster, whereas here the input is an `AVFrame` and the direction is the reverse. I keep calling `AL_TileOffset` at the start of each run rather than stepping a pointer by 256, so the layout formula stays in one place and the only extra assumption is that the bytes of a run are contiguous.

A test should decode a known stream and compare each sample of the tiled picture with the position `AL_TileOffset` gives, for widths below, at and just above a multiple of 64, and with a height that is not a multiple of 4. It should also encode the same picture from NV12 and from I420 with each codec and check that the access units match, since both layouts carry the same samples. Odd sizes belong in the conversion cases, because the last chroma column is where an error in the run length would show first.

@@ -76,6 +76,49 @@
 // av_buffer_create falls back to its own free function when given null, which would release memory
 // the kit buffer owns; this callback leaves it alone.
 void no_free(void*, uint8_t*) {}
+
+// Splits `count` interleaved U/V pairs into a row of each plane. The planes of a picture do not
+// overlap; __restrict tells the compiler so, which lets it move many samples at a time.
+void split_chroma_row(const uint8_t* __restrict uv, uint8_t* __restrict u, uint8_t* __restrict v,
+                      int count) {
+    for (int x = 0; x < count; ++x) {
+        u[x] = uv[2 * x];
+        v[x] = uv[2 * x + 1];
+    }
+}
+
+// The reverse: interleaves `count` samples of U and V, U at even and V at odd bytes.
+void join_chroma_row(const uint8_t* __restrict u, const uint8_t* __restrict v,
+                     uint8_t* __restrict uv, int count) {
+    for (int x = 0; x < count; ++x) {
+        uv[2 * x] = u[x];
+        uv[2 * x + 1] = v[x];
+    }
+}
+
+// The bytes of one row inside one 64x4 tile lie next to each other, so a position in the tiled
+// plane is needed only once per run of this many bytes.
+constexpr int kTileRowBytes = 64;
+
+// Writes `width` luma bytes as row `row` of a tiled plane; the padding behind them is not touched.
+void tile_luma_row(uint8_t* plane, int pitch, int row, const uint8_t* in, int width) {
+    int x = 0;
+    // The constant size lets the compiler expand the copy in place.
+    for (; x + kTileRowBytes <= width; x += kTileRowBytes)
+        std::memcpy(plane + AL_TileOffset(x, row, pitch), in + x, kTileRowBytes);
+    if (x < width) std::memcpy(plane + AL_TileOffset(x, row, pitch), in + x, width - x);
+}
+
+// Writes `count` U/V pairs, interleaved, as row `row` of a tiled chroma plane.
+void tile_chroma_row(uint8_t* plane, int pitch, int row, const uint8_t* u, const uint8_t* v,
+                     int count) {
+    constexpr int kPairs = kTileRowBytes / 2;
+    int x = 0;
+    for (; x + kPairs <= count; x += kPairs)
+        join_chroma_row(u + x, v + x, plane + AL_TileOffset(2 * x, row, pitch), kPairs);
+    if (x < count)
+        join_chroma_row(u + x, v + x, plane + AL_TileOffset(2 * x, row, pitch), count - x);
+}
 
 constexpr int kQpRange8Bit = 51;
 
@@ -300,8 +343,12 @@
         }
         return true;
     }
-    // Allocated at the first picture that needs converting and kept until close, so a stream in
-    // the codec's own layout never pays for it.
+    // If the codec still holds a reference to the last converted picture, scratch_ gives up its
+    // own and gets a fresh buffer below instead of overwriting pixels in use. The old pixels are
+    // not copied over, since the whole picture is written anyway.
+    if (scratch_->data[0] && !av_frame_is_writable(scratch_)) av_frame_unref(scratch_);
+    // Allocated at the first picture that needs converting and then reused, so a stream in the
+    // codec's own layout never pays for it.
     if (!scratch_->data[0]) {
         scratch_->format = ctx_->pix_fmt;
         scratch_->width = width_;
@@ -310,12 +357,6 @@
             *reason = "no memory for a converted picture";
             return false;
         }
-    }
-    // If the codec still holds a reference to the last converted picture, this gives scratch_ a
-    // fresh buffer instead of overwriting pixels in use.
-    if (av_frame_make_writable(scratch_) < 0) {
-        *reason = "no memory for a converted picture";
-        return false;
     }
     // Copied row by row because the pitches of source and scratch picture can differ.
     for (int row = 0; row < height_; ++row)
@@ -328,24 +369,17 @@
         const uint8_t* uv = AL_PixMapBuffer_GetPlaneAddress(src, AL_PLANE_UV);
         const int pitch_c = AL_PixMapBuffer_GetPlanePitch(src, AL_PLANE_UV);
         for (int row = 0; row < ch; ++row) {
-            const uint8_t* in = uv + size_t(row) * pitch_c;
-            uint8_t* u = scratch_->data[1] + row * scratch_->linesize[1];
-            uint8_t* v = scratch_->data[2] + row * scratch_->linesize[2];
-            for (int x = 0; x < cw; ++x) {
-                u[x] = in[2 * x];
-                v[x] = in[2 * x + 1];
-            }
+            split_chroma_row(uv + size_t(row) * pitch_c,
+                             scratch_->data[1] + row * scratch_->linesize[1],
+                             scratch_->data[2] + row * scratch_->linesize[2], cw);
         }
     } else {  // I420 -> NV12 for libx264
         const uint8_t* u = AL_PixMapBuffer_GetPlaneAddress(src, AL_PLANE_U);
         const uint8_t* v = AL_PixMapBuffer_GetPlaneAddress(src, AL_PLANE_V);
         const int pitch_c = AL_PixMapBuffer_GetPlanePitch(src, AL_PLANE_U);
         for (int row = 0; row < ch; ++row) {
-            uint8_t* out = scratch_->data[1] + row * scratch_->linesize[1];
-            for (int x = 0; x < cw; ++x) {
-                out[2 * x] = u[size_t(row) * pitch_c + x];
-                out[2 * x + 1] = v[size_t(row) * pitch_c + x];
-            }
+            join_chroma_row(u + size_t(row) * pitch_c, v + size_t(row) * pitch_c,
+                            scratch_->data[1] + row * scratch_->linesize[1], cw);
         }
     }
     return av_frame_ref(frame_, scratch_) == 0;
@@ -503,18 +537,14 @@
             const int pitch = AL_PixMapBuffer_GetPlanePitch(pic, AL_PLANE_Y);
             const int pitch_c = AL_PixMapBuffer_GetPlanePitch(pic, AL_PLANE_UV);
             for (int row = 0; row < dim.iHeight; ++row)
-                for (int x = 0; x < dim.iWidth; ++x)
-                    y[AL_TileOffset(x, row, pitch)] =
-                        frame_->data[0][row * frame_->linesize[0] + x];
-            for (int row = 0; row < (dim.iHeight + 1) / 2; ++row)
-                for (int x = 0; x < (dim.iWidth + 1) / 2; ++x) {
-                    // The decoder's separate U and V planes are interleaved as in NV12, U at even
-                    // and V at odd bytes, and each byte goes to its place in the tile.
-                    uv[AL_TileOffset(2 * x, row, pitch_c)] =
-                        frame_->data[1][row * frame_->linesize[1] + x];
-                    uv[AL_TileOffset(2 * x + 1, row, pitch_c)] =
-                        frame_->data[2][row * frame_->linesize[2] + x];
-                }
+                tile_luma_row(y, pitch, row, frame_->data[0] + row * frame_->linesize[0],
+                              dim.iWidth);
+            // The decoder's separate U and V planes are interleaved as in NV12 on their way into
+            // the tiles.
+            const int cw = (dim.iWidth + 1) / 2, ch = (dim.iHeight + 1) / 2;
+            for (int row = 0; row < ch; ++row)
+                tile_chroma_row(uv, pitch_c, row, frame_->data[1] + row * frame_->linesize[1],
+                                frame_->data[2] + row * frame_->linesize[2], cw);
             on_picture(pic);
         } else {
             AL_Buffer_Destroy(pic);
